LessonRows that switch to four-byte starts still hold the storage of the two-byte index they have replaced, for as long as the rows live. Release that storage during the switch, so that plans with long lessons do not pay for both indexes. Row contents must stay the same.

Widen copies every start into starts_, sets wide_, and then assigns {} to blockStarts_ and offsets_. That reads as if it frees both vectors, but it does not. For a std::vector, an empty braced list selects the assignment operator that takes a std::initializer_list, because that conversion ranks better than building a temporary vector. The operator sets the size to zero and leaves the capacity alone. The rows therefore carry two allocations that no longer hold any entry.

Suppose offsets_ has a capacity of 100,001 entries when Widen runs. starts_ then reserves 100,001 four-byte entries, which is 400,004 bytes, and offsets_ still owns 200,002 bytes after the assignment, so each lesson costs about six bytes instead of four. If blockStarts_ has a capacity of 391, another 1,564 bytes stay with it. With the new lines both capacities drop to zero and just the 400,004 bytes of starts_ remain. With a capacity of 4 the leftover in offsets_ is a mere 8 bytes, so the waste matters for long lesson lists.

I swap each vector with an empty temporary, which takes the old storage and frees it when the statement ends. Calling shrink_to_fit after the assignment is the obvious alternative, but the standard makes it a non-binding request. Since the mistake is easy to repeat and two vectors of different element types need the same treatment, I put the swap in a small file-local template, Release, whose comment says why {} is not enough.

The release has to stay after the loop, because the loop reads the old index through Start. It moves no entry of starts_, so the rows read back as before. A test through the public interface can pin down that texts long enough to force the switch still come back whole from Texts(), but it would pass today as well. Catching the leftover storage itself needs a test that counts allocated and freed bytes around the construction of such rows.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace quorlin {
+
+namespace {
+
+// Empties a vector and gives its storage back. Assigning {} would only empty it, since that picks the
+// initializer-list assignment, which keeps the capacity.
+template <typename Entry>
+void Release(std::vector<Entry>& entries) {
+  std::vector<Entry>().swap(entries);
+}
+
+}  // namespace
 
 LessonRows::LessonRows(std::string_view lessonList, std::shared_ptr<const void> keepAlive)
     : bytes_(lessonList), keepAlive_(std::move(keepAlive)) {
@@ -57,8 +68,10 @@
   starts_.reserve(offsets_.capacity());
   for (size_t entry = 0; entry < offsets_.size(); ++entry) starts_.push_back(Start(entry));
   wide_ = true;
-  blockStarts_ = {};
-  offsets_ = {};
+  // The four-byte starts replace the blocked index, so its storage must not stay with the rows for the
+  // rest of their life.
+  Release(blockStarts_);
+  Release(offsets_);
 }
 
 LessonRows::LessonRows(const std::vector<Text>& texts) { Join(texts); }
